When a routine fails with an exception that wraps another one through `std::throw_with_nested`, the failure message holds only the outermost text. The reason underneath, which is usually what one needs to fix the routine, is lost.

The message should name the whole chain on one line, outermost first, with `; caused by: ` between the parts. An exception in the chain that has no text of its own should appear as `unknown exception`, and its cause should still follow. Failures without a cause must keep exactly the message they have today.

`unhandled_exception` is where an exception that leaves a coroutine body ends. Today it rethrows the exception, copies `e.what()` if the type derives from `std::exception`, keeps `unknown exception` otherwise, and hands that single string to `scheduler->Fail`. After that the exception is gone, so whatever is not in the string cannot be recovered by anyone who handles the failure later.

That is a problem for code that adds context with `std::throw_with_nested`. Such an exception carries the original one as a `std::nested_exception`, but `what()` returns only the outer text. Suppose a routine catches `std::runtime_error("file missing")` and throws `std::logic_error("cannot load level")` on top of it. The present lines pass `cannot load level` to `Fail`, and with the new lines it receives `cannot load level; caused by: file missing`. The author took care to keep the cause, and this is the last point where it can still be read.

The scheduler's `Fail` takes a slot and a `const std::string&`, so the natural place for the causes is the message itself. Passing an `std::exception_ptr` along would be richer, but it would change an interface that other code depends on, for a benefit that a longer string already gives. I keep the message on one line, because I assume it probably ends up in a log, where a line break would separate the cause from its failure.

I put the work into a helper, `MessageOf`, which takes an `std::exception_ptr` and follows the chain in a loop. Each round rethrows one exception, reads its text and its cause, and leaves the handler before going on to that cause. A recursive version built on `std::rethrow_if_nested` would also work, but it keeps one handler open per level. It also has a trap: `std::throw_with_nested` called outside any handler stores a null cause, and rethrowing that one calls `std::terminate`. Reading `nested_ptr()` gives a null pointer instead, which simply ends the loop.

Not every wrapped exception derives from `std::exception`. `std::throw_with_nested` accepts a plain struct too, and the thrown object then derives from that struct and from `std::nested_exception`. The present `catch (...)` reduces it to `unknown exception`. A separate handler for `std::nested_exception` keeps that text for the outer part but still picks up the cause. It comes after the `std::exception` handler, so an exception that has both bases keeps its own text, and there a `dynamic_cast` finds the cause.

Failures without a cause must not change. `throw std::runtime_error("boom")` gives `boom` under the present lines and under the new ones, because the separator is appended only when a cause exists. Likewise `throw 42` still gives `unknown exception`. If the 42 is the cause of the `cannot load level` error, the result is `cannot load level; caused by: unknown exception`, which at least says that something lay underneath. An outer exception with an empty `what()` gives a message that starts with the separator, and I accept that, since dropping the separator would make the cause look like the outer error.

In `unhandled_exception` the check for a null `scheduler` stays, and the message is now built only when there is a scheduler to receive it. `std::current_exception()` is the right source here, because the coroutine machinery calls this function from inside a handler. The exception still stops at this point, and the coroutine still goes on to its final suspend. The new code uses `std::string` more heavily, so `<string>` is now included directly.

A test should start a routine that throws a two-level chain and check the full text, including the order. A three-level chain would show that the loop goes past the first cause. I would also pin down the plain `std::runtime_error`, the thrown integer, a wrapped struct without text, and `std::throw_with_nested` used outside a handler, which must give just the outer text and not terminate.

@@ -2,7 +2,8 @@
  * Connects coroutine routines to RoutineScheduler. Each wait's await_suspend records in the
  * scheduler what the routine's slot waits for, and control then drops back to whoever resumed the
  * coroutine. Nested routines share the slot of their outermost routine: awaiting one makes it the
- * slot's current coroutine, and its end hands the slot back to the parent.
+ * slot's current coroutine, and its end hands the slot back to the parent. An exception that leaves
+ * a routine fails the slot, with a message that names the exception and its causes.
  */
 #include "engine/core/Routine.h"
 
@@ -10,6 +11,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/RoutineScheduler.h"
 
@@ -62,6 +64,32 @@
     return pool;
 }
 
+// The text of `error` followed by the texts of its causes (std::throw_with_nested), outermost
+// first: "cannot load level; caused by: file missing".
+std::string MessageOf(std::exception_ptr error) {
+    std::string message;
+    while (error) {
+        std::string text = "unknown exception";
+        std::exception_ptr cause;
+        try {
+            // Rethrown only to read its text and its cause; it goes no further than this loop.
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text = e.what();
+            if (const auto* n = dynamic_cast<const std::nested_exception*>(&e))
+                cause = n->nested_ptr();
+        } catch (const std::nested_exception& n) {
+            // A type without a text of its own can still have a cause that has one.
+            cause = n.nested_ptr();
+        } catch (...) {
+        }
+        message += text;
+        if (cause) message += "; caused by: ";
+        error = cause;
+    }
+    return message;
+}
+
 RoutineScheduler& SchedulerOf(Routine::Handle h) {
     RoutineScheduler* s = h.promise().scheduler;
     if (!s) throw std::logic_error("a routine must be started on a component before it waits");
@@ -78,16 +106,8 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    std::string message = "unknown exception";
-    try {
-        // Rethrown only to read its message; the exception stops here and the coroutine goes on to
-        // its final suspend.
-        throw;
-    } catch (const std::exception& e) {
-        message = e.what();
-    } catch (...) {
-    }
-    if (scheduler) scheduler->Fail(slot, message);
+    // The exception stops here and the coroutine goes on to its final suspend.
+    if (scheduler) scheduler->Fail(slot, MessageOf(std::current_exception()));
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
